AsciiDoc code blocks come out altered: a line of code such as ":port: 80" that carries no mark is given "{empty}" in front, and readers see it as part of the code. Unmarked lines inside AsciiDoc's listing, literal and passthrough blocks should stay as written, because no attribute entry is read there.

In settledLines, an AsciiDoc line without a mark that starts with ":" at column zero stands only if header is still true and asciiDocStructure accepts it. Otherwise own is false and "{empty}" goes in front. That suits body text, where AsciiDoc would take the line for an attribute entry. The loop tracks Org's blocks through verbatim but keeps no such state for AsciiDoc, so code gets the same treatment. AsciiDoc does not substitute attributes in a listing, so the escape appears literally.

I want the loop to know which delimiter opened the current block. AsciiDoc opens and closes these blocks with the same line, four or more of "-", "." or "+", so a begin and end pair like Org's does not fit. I keep the opening line in a view that is empty outside a block, and only an identical line closes it. A "----" inside a "...." block is then just code, as is a delimiter of another length. The view points into text, which outlives the loop.

I do not skip the whole line as the Org branch does. Lines that contain a mark should still go through settledLine, because the marks are the main protection for document text. If a stray "----" in the text opens a block, marked words after it are still escaped. Only the check for unmarked lines is relaxed, and Org never sets the new state.

With "----", ":port: 80", "----" after the header, the middle line becomes "{empty}:port: 80" today and will stay ":port: 80". The same line after the closing "----" still becomes "{empty}:port: 80". A test should pin down both results, repeat the first for "...." and "++++", and include a "...." block that contains "----" followed by a line starting with ":". It should also check that a marked ":" line inside a block is settled as before.

@@ -80,6 +80,14 @@
     static const QRegularExpression own(
         QStringLiteral("^:(keywords|lang|toc|stem|author|email|revdate|description):(\\s|$)"));
     return own.match(QString::fromUtf8(rest)).hasMatch();
+}
+
+// Whether `line` delimits one of AsciiDoc's verbatim blocks: a listing
+// ("----"), a literal ("....") or a passthrough ("++++") block. The same
+// line that opens such a block closes it.
+bool asciiDocFence(QByteArrayView line)
+{
+    return line.size() >= 4 && QByteArrayView("-.+").contains(line[0]) && line.count(line[0]) == line.size();
 }
 
 // `line` with its marks settled: `escape` for a mark at `start` before
@@ -118,6 +126,7 @@
     bool drawer = false;          // inside a heading's property drawer
     bool headlineBefore = false;  // the line before is a headline
     bool header = true;           // no blank line yet
+    QByteArrayView fence;         // the delimiter of the AsciiDoc verbatim block being read, if any
     qsizetype at = 0;
     while (at <= text.size()) {
         qsizetype stop = text.indexOf('\n', at);
@@ -125,6 +134,12 @@
             stop = text.size();
         const QByteArrayView line = QByteArrayView(text).sliced(at, stop - at);
         const bool headline = org && !verbatim && line.startsWith('*') && orgMarkup(line);
+        if (!org && asciiDocFence(line)) {
+            if (fence.isEmpty())
+                fence = line;
+            else if (line == fence)
+                fence = {};
+        }
         if (org && verbatim) {
             verbatim = !end.match(QString::fromUtf8(line)).hasMatch();
             result += line;
@@ -135,6 +150,8 @@
             // A line without a mark is the writer's, or is text no filter
             // marked: Org's keyword and drawer lines and AsciiDoc's
             // attribute entries are let stand only in the writer's forms.
+            // In AsciiDoc's verbatim blocks no attribute entry is read, and
+            // an escape would show: there such a line stands as it is.
             const qsizetype indent = indentOf(line);
             const QByteArrayView rest = line.sliced(indent);
             bool own = true;
@@ -148,7 +165,7 @@
                 else
                     own = false;
             } else if (!org && rest.startsWith(':') && indent == 0) {
-                own = header && asciiDocStructure(rest);
+                own = !fence.isEmpty() || (header && asciiDocStructure(rest));
             }
             if (!own) {
                 result += line.first(indent);
